When an instance operation fails, the exception's message says too little to find the cause. Converting an object that is not an instance gives the same error whether the object is uninitialized or is a class. Building a path names a missing key property but not the class or instance involved, and a key value of an unsuitable type is reported without its property. An uninitialized argument to buildPath or identical looks the same as an uninitialized instance, and a null class name gives no hint either. The messages should state these details, while the exceptions callers catch today keep working.

The failures in question are all reported by exception type, and the types themselves are sensible. What is missing is the context that the throwing code already holds. instanceRep rejects two different things with one condition, a null rep and a rep whose kind is not CIMObjectRep::INSTANCE, and throws a bare DynamicCastFailedException for both. Someone reading that message in a log cannot tell an uninitialized object from a class definition passed by mistake, although rep->className is available in the second case.

buildInstancePath has a similar gap in three places. For a missing key it throws NoSuchProperty with keyNames[i].getString(), so the message is built from the property name alone. InstanceID is a common key name, so that name does not identify which class demanded it or which kind of instance lacked it. The two classes may also differ, since nothing in the function compares them, and a mismatch between them is a likely cause of a missing key.

The second place is the CIMKeyBinding constructor, which is documented to throw TypeMismatchException for arrays and embedded objects. That exception passes straight through buildInstancePath today. The constructor does receive the property name, but its message probably does not include it, and it certainly cannot know the class of the instance. The function can supply both.

The third place is getKeyNames on an uninitialized class, which probably goes through needRep and so throws UninitializedObjectException. An uninitialized instance gives the same exception from needRep(_rep) before buildInstancePath is even entered. A caller who writes instance.buildPath(cls) therefore cannot tell which of the two operands was empty. identical has the same ambiguity, because both sides go through needRep.

The constraint is that callers must notice nothing but the longer text. The object manager and the MOF compiler both call buildPath, and they probably have handlers for some of these types. DynamicCastFailedException and UninitializedObjectException have only a default constructor, so I cannot pass them a message, and I do not want to replace them with a plain Exception. However, _message is a protected member of Exception, so a class derived from the original type can extend it. I therefore want one small template, throwDetailed, that copies the cause into a local type derived from E, sets the message to the cause's message plus a colon and the detail, and throws that. A handler for E by reference still matches, and getMessage() returns the longer text.

I considered passing a longer string to NoSuchProperty, since its constructor takes a String. That parameter is meant to be a property name, though, and whatever text the constructor puts around it would then wrap a whole sentence. TypeMismatchException also has a String constructor, but feeding it a message that has already been built could repeat any wording it adds. Setting _message directly avoids both problems and treats every type alike. Writing to a log is not a good alternative either: these are library handles, and the code that catches the exception is in a better position to decide what to record.

Take a class Demo_Disk with the key InstanceID and an instance of Demo_Disk without that property. Under the present lines, the NoSuchProperty message is made from "InstanceID" and nothing else. With the detail it keeps that text and continues with: it is a key of class "Demo_Disk" but missing from the instance of "Demo_Disk". If the class passed were Demo_Base instead, the message would name Demo_Base first and Demo_Disk second, which points directly at the mismatch.

For a conversion, take a CIMObject that holds the class Demo_Disk. Today CIMInstance(object) throws DynamicCastFailedException with its fixed message, exactly as it does for a default-constructed object. Afterwards the first case ends with: the object is class "Demo_Disk", not an instance. The second ends with: the object is uninitialized. The null check has to stay first, because the class name is read through rep. I describe the other kind as a class because the comment above the CIMObject constructor already treats a class rep as the case to reject.

The order of failures should not move. In buildInstancePath the keys are still handled one at a time, so an earlier key with an array value is still reported before a later missing key. I would rather catch the exception from getKeyNames than test isUninitialized beforehand, because catching adds detail only where that call already fails and makes no assumption about how it treats an empty class. In identical, needRep(_rep) stays on the left, so when both sides are empty the plain exception for the instance itself still comes first, as C++17 sequences it. Only an empty argument gets the additional text.

makeInstanceRep is worth including for the same reason. A CIMName converts to an instance implicitly, so a null name can reach this constructor without anyone having written an explicit construction. The resulting UninitializedObjectException suggests that some handle was empty, when in fact the class name was null. A short detail saying so removes that false lead, and the exception type remains the same.

Tests should pin down the type and the distinguishing part of the message separately. For conversions, both an empty object and a class object must still be caught as DynamicCastFailedException, and only the second message should contain the class name. For buildPath, a missing key should be caught as NoSuchProperty with the key and both class names in its message, and an array-valued key should be caught as TypeMismatchException with the property name present. An empty class passed to buildPath and an empty argument to identical should each give UninitializedObjectException with text that identifies the argument.

One thing still has to be checked: whether any code or existing test compares one of these messages for exact equality. The original message stays at the front, so a check on its beginning or on a contained name continues to hold, but an exact comparison would not. The added text is plain English, whereas the base text may come from the message loader, so a localized message would end with an English detail. I accept that, because the detail is short and is meant for the person diagnosing the failure.

@@ -17,12 +17,44 @@
 
 namespace
 {
+// Throws an exception derived from E, so that handlers for E still catch it. Its message is the
+// one of cause, followed by what the code here knows about the failure.
+template <class E>
+[[noreturn]] void throwDetailed(const E& cause, const String& detail)
+{
+    struct Detailed : public E
+    {
+        Detailed(const E& x, const String& text) : E(x)
+        {
+            this->_message = x.getMessage() + ": " + text;
+        }
+    };
+    throw Detailed(cause, detail);
+}
+
+String quotedName(const CIMName& name)
+{
+    return String("\"") + name.getString() + "\"";
+}
+
+// The argument of identical(); its message tells it from an uninitialized left side.
+CIMObjectRep& comparedRep(const std::shared_ptr<CIMObjectRep>& rep)
+{
+    if (!rep)
+    {
+        throwDetailed(UninitializedObjectException(),
+                      String("the instance to compare with is uninitialized"));
+    }
+    return *rep;
+}
+
 // Unlike a class rep, no superclass name is set; the path names only the class.
 std::shared_ptr<CIMObjectRep> makeInstanceRep(const CIMName& className)
 {
     if (className.isNull())
     {
-        throw UninitializedObjectException();
+        throwDetailed(UninitializedObjectException(),
+                      String("the class name given for an instance is null"));
     }
     auto rep = std::make_shared<CIMObjectRep>();
     rep->kind = CIMObjectRep::INSTANCE;
@@ -34,9 +66,15 @@
 // Instances may only share the representation of an instance.
 const std::shared_ptr<CIMObjectRep>& instanceRep(const std::shared_ptr<CIMObjectRep>& rep)
 {
-    if (!rep || rep->kind != CIMObjectRep::INSTANCE)
-    {
-        throw DynamicCastFailedException();
+    if (!rep)
+    {
+        throwDetailed(DynamicCastFailedException(), String("the object is uninitialized"));
+    }
+    if (rep->kind != CIMObjectRep::INSTANCE)
+    {
+        throwDetailed(DynamicCastFailedException(), String("the object is class ") +
+                                                        quotedName(rep->className) +
+                                                        ", not an instance");
     }
     return rep;
 }
@@ -46,7 +84,14 @@
 CIMObjectPath buildInstancePath(const CIMObjectRep& instance, const CIMConstClass& cimClass)
 {
     Array<CIMName> keyNames;
-    cimClass.getKeyNames(keyNames);
+    try
+    {
+        cimClass.getKeyNames(keyNames);
+    }
+    catch (const UninitializedObjectException& e)
+    {
+        throwDetailed(e, String("the class given to build the path is uninitialized"));
+    }
     Array<CIMKeyBinding> keyBindings;
     const auto properties = instance.properties.view();
     for (Uint32 i = 0; i < keyNames.size(); i++)
@@ -54,10 +99,22 @@
         Uint32 pos = instance.properties.find(keyNames[i]);
         if (pos == PEG_NOT_FOUND || pos >= properties.size())
         {
-            throw NoSuchProperty(keyNames[i].getString());
+            throwDetailed(NoSuchProperty(keyNames[i].getString()),
+                          String("it is a key of class ") + quotedName(cimClass.getClassName()) +
+                              " but missing from the instance of " +
+                              quotedName(instance.className));
         }
         // The binding uses the instance's own property name and value, not the class's.
-        keyBindings.append(CIMKeyBinding(properties[pos].getName(), properties.value(pos)));
+        try
+        {
+            keyBindings.append(CIMKeyBinding(properties[pos].getName(), properties.value(pos)));
+        }
+        catch (const TypeMismatchException& e)
+        {
+            throwDetailed(e, String("the value of property ") +
+                                 quotedName(properties[pos].getName()) + " in the instance of " +
+                                 quotedName(instance.className) + " cannot serve as a key");
+        }
     }
     // Host and namespace are left empty; callers that need them must set them on the returned
     // path.
@@ -73,7 +130,8 @@
 {
 }
 
-// A missing rep or a rep of a class throws DynamicCastFailedException.
+// A missing rep or a rep of a class throws DynamicCastFailedException; the message says which of
+// the two it was.
 CIMInstance::CIMInstance(const CIMObject& x) : _rep(instanceRep(x._rep))
 {
 }
@@ -182,7 +240,7 @@
 
 Boolean CIMInstance::identical(const CIMConstInstance& x) const
 {
-    return needRep(_rep).identical(needRep(x._rep));
+    return needRep(_rep).identical(comparedRep(x._rep));
 }
 
 Boolean CIMInstance::isUninitialized() const
@@ -342,7 +400,7 @@
 
 Boolean CIMConstInstance::identical(const CIMConstInstance& x) const
 {
-    return needRep(_rep).identical(needRep(x._rep));
+    return needRep(_rep).identical(comparedRep(x._rep));
 }
 
 Boolean CIMConstInstance::isUninitialized() const
